The voice data decoder assumes that each frame begins exactly 38 bytes after the one before. If a few bytes go missing from the stream, or a few extra ones slip in, every later frame is read from the wrong offset, fails its FE FE check and turns into silence, usually for the rest of the recording. The decoder should find the frame boundaries again and resume decoding the intact frames that follow. Timing should stay as close as whole 20 ms frames allow, so a short run of stray bytes need not add any silence. Results must not depend on how the input is split into pieces.

Decode moves through its input in fixed steps of VoiceFrameSize, which is 38 bytes. It passes each group of 38 to DecodeFrame, first from partial_ and then directly from bytes. DecodeFrame checks that the first two bytes are 0xFE 0xFE, and fills 160 samples with zero if they are not. That suits a frame whose start is damaged but whose length is right, because the next step lands on a real frame again.

It does not suit a stream whose length has changed. If three bytes disappear from one frame, all later frame starts move three bytes forward relative to the steps. Each later group then begins inside a frame, so it fails the FE FE check and becomes silence. Nothing in Decode ever moves the offset, so recovery happens only by luck, when a later slip happens to cancel the first. voice_codec.cpp decodes a whole recording with one Decode call on a temporary decoder, so a single slip there can silence everything after it.

The simplest remedy is to search an unframed group for FE FE. I do not trust those two bytes alone, because compressed GSM data can contain them, and a false match would shift a stream that was correctly aligned. The encoder also ends each frame with 00 A5 A5, so the place where one intact frame meets the next shows five fixed bytes in a row: 00 A5 A5 FE FE. I use that whole sequence as the evidence for a new offset.

Checking the trailer of the frame that starts at the candidate offset would be another way, but that frame can extend well beyond the current 38 bytes. The decoder would have to hold back its decision until more input came. A broken final frame, which today gives its 160 zero samples as soon as its 38 bytes are complete, would then give nothing, and the decoder has no Finish that could release it. So the decision has to come from the 38 bytes at hand.

That is possible because a shifted stream keeps its period of 38 bytes. Any 38 consecutive bytes of intact frames contain all five fixed bytes, although the sequence may be split between the end of the group and its beginning. IsFrameBoundary therefore takes its offsets modulo VoiceFrameSize. Without the wraparound, a slip that puts the next start at offset 1, 2 or 37 would be missed in every following group, since the sequence would be cut in the same place each time.

BytesToNextFrame first checks for a start at offset 0 and returns the full 38 if it is there, so a correctly aligned stream steps as it does now. Otherwise it tries offsets 1 to 37 and returns the first boundary, or 38 if it finds none. A frame in which only the start is damaged has no boundary at another offset, unless its own data happens to imitate the five bytes. It still gives one frame of silence, and the next frame is read from its proper place.

The other question is how much silence a slip should produce. When bytes are lost, the next start lies late in the group, and the bytes before it are the remains of a frame that should keep its 20 ms. When bytes are added, the next start lies early, and the bytes before it are surplus that represents no time. I round to the nearest frame: a step of 19 bytes or more goes through DecodeFrame and yields silence, while a shorter step yields no samples. A loss of more than half a frame cannot be told apart from a smaller insertion, so the rounding can be one frame off there.

Take four frames, 152 bytes, where the first loses three bytes from its GSM part, which leaves 149. The present code makes groups at offsets 0, 38 and 76. The first is passed to gsm_decode with shifted data, and the other two become silence unless their bytes happen to be FE FE. The last 35 bytes stay in partial_, so the output is 480 samples. With the new code, the group at 38 has its boundary at offset 35, so it yields one frame of silence and the position moves to 73. The third and fourth frames then decode from 73 and 111, for 640 samples in all.

Now take three frames where the first gains three bytes in its GSM part, 117 bytes in total. Today the groups at 38 and 76 are both silent, and three bytes are left over. In the new version the group at 38 begins with 00 A5 A5 FE FE, so the boundary is at offset 3. Those three bytes are dropped without output, and the second and third frames decode from 41 and 79. The result is 480 samples, which matches the original length. In both examples the frame that was itself damaged is treated as it is today.

If the extra bytes fall between two frames, they separate the trailer from the start, and the first unframed group may show no boundary. It then becomes silence with a full step, and the next group contains an intact boundary. So one more frame is lost, but the timing still comes out right.

A step can now be shorter than a frame, which affects partial_. After a slip the rest of the group is the beginning of the next frame, so it has to stay there and be filled up from bytes again. That is why the block for partial_ becomes a loop that erases only the bytes that were stepped over. The direct loop over bytes uses the same step function, so both paths look at identical groups, and the split of the input cannot affect the samples. Each step is at least one byte, so both loops terminate.

The encoder and decoder should agree on the fixed bytes, so I keep them in kFrameStart and kFrameEnd and let EncodeFrame copy them from there; its output is byte for byte the same. Tests should cover the lost-byte and added-byte examples with their sample counts, and slips of one and two bytes in each direction for the wraparound. They should also check that a frame with only a damaged start still gives exactly 160 zeros. Each stream should be decoded both in one call and one byte at a time, with equal results.

@@ -2,13 +2,16 @@
  * Converts between 16-bit samples and a stream of framed GSM voice data through libgsm. Each coder
  * owns one gsm state for its lifetime, because the codec carries history from frame to frame. Each
  * also holds in partial_ what does not yet fill a frame, so input may come in pieces of any size.
- * Encoded output is complete only after Finish.
+ * Encoded output is complete only after Finish. The decoder finds the frames again after bytes
+ * have been lost from the stream or added to it.
  */
 #include "zqv/voicefile/gsm_voice_data.h"
 
 #include <gsm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "zqv/voicefile/gsm_layout.h"
@@ -24,7 +27,40 @@
   return state;
 }
 
-constexpr std::size_t kGsmAt = 2;
+// The fixed bytes of a voice data frame, before and after its GSM frame.
+constexpr std::array<std::uint8_t, 2> kFrameStart{0xFE, 0xFE};
+constexpr std::array<std::uint8_t, 3> kFrameEnd{0x00, 0xA5, 0xA5};
+constexpr std::size_t kGsmAt = kFrameStart.size();
+constexpr std::size_t kFrameEndAt = kGsmAt + GsmFrameSize;
+static_assert(kFrameEndAt + kFrameEnd.size() == VoiceFrameSize);
+
+bool HasFrameStart(const std::uint8_t* frame) {
+  return std::equal(kFrameStart.begin(), kFrameStart.end(), frame);
+}
+
+// Whether one frame ends just before offset at and another starts there. The offsets wrap around
+// within the VoiceFrameSize bytes: frames repeat at that distance, so a boundary cut by one end
+// of the bytes shows its other part at the other end.
+bool IsFrameBoundary(const std::uint8_t* bytes, std::size_t at) {
+  std::size_t next = at + VoiceFrameSize - kFrameEnd.size();
+  for (const std::uint8_t expected : kFrameEnd) {
+    if (bytes[next++ % VoiceFrameSize] != expected) return false;
+  }
+  for (const std::uint8_t expected : kFrameStart) {
+    if (bytes[next++ % VoiceFrameSize] != expected) return false;
+  }
+  return true;
+}
+
+// How far the next frame is from the start of these VoiceFrameSize bytes: a whole frame, unless
+// they start inside one and show a boundary further on.
+std::size_t BytesToNextFrame(const std::uint8_t* bytes) {
+  if (HasFrameStart(bytes)) return VoiceFrameSize;
+  for (std::size_t at = 1; at < VoiceFrameSize; ++at) {
+    if (IsFrameBoundary(bytes, at)) return at;
+  }
+  return VoiceFrameSize;
+}
 
 }  // namespace
 
@@ -41,33 +77,39 @@
 void GsmVoiceDataDecoder::DecodeFrame(const std::uint8_t* frame, std::vector<std::int16_t>& out) {
   const std::size_t at = out.size();
   out.resize(at + kGsmFrameSamples);
-  const bool framed = frame[0] == 0xFE && frame[1] == 0xFE;
   // gsm_decode takes a non-const frame pointer but only reads it.
   gsm_byte gsmFrame[GsmFrameSize];
   std::copy_n(frame + kGsmAt, GsmFrameSize, gsmFrame);
   // A frame without its FE FE start never reaches gsm_decode, so it leaves the decoder's history
   // alone. It becomes silence of full length, which keeps later audio in its place.
-  if (!framed || gsm_decode(gsm_.get(), gsmFrame, out.data() + at) != 0) {
+  if (!HasFrameStart(frame) || gsm_decode(gsm_.get(), gsmFrame, out.data() + at) != 0) {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0);
   }
 }
 
 void GsmVoiceDataDecoder::Decode(std::span<const std::uint8_t> bytes,
                                  std::vector<std::int16_t>& out) {
+  // Handles VoiceFrameSize bytes and returns how many of them are done with; after a slip the
+  // rest begin the next frame. Bytes passed over count as a lost frame, and so give silence, only
+  // from half a frame on; fewer are taken for stray bytes, which stand for no time.
+  const auto advance = [&](const std::uint8_t* frame) {
+    const std::size_t step = BytesToNextFrame(frame);
+    if (2 * step >= VoiceFrameSize) DecodeFrame(frame, out);
+    return step;
+  };
   // The frame begun by an earlier call is completed first; if these bytes still do not fill it,
-  // they just join it.
-  if (!partial_.empty()) {
+  // they just join it. A slip leaves the start of another frame here, to be completed in turn.
+  while (!partial_.empty()) {
     const std::size_t take = std::min(VoiceFrameSize - partial_.size(), bytes.size());
     partial_.insert(partial_.end(), bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
     if (partial_.size() < VoiceFrameSize) return;
-    DecodeFrame(partial_.data(), out);
-    partial_.clear();
+    const std::size_t step = advance(partial_.data());
+    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(step));
   }
   while (bytes.size() >= VoiceFrameSize) {
-    DecodeFrame(bytes.data(), out);
-    bytes = bytes.subspan(VoiceFrameSize);
+    bytes = bytes.subspan(advance(bytes.data()));
   }
   partial_.assign(bytes.begin(), bytes.end());
 }
@@ -78,13 +120,9 @@
   const std::size_t at = out.size();
   out.resize(at + VoiceFrameSize);
   std::uint8_t* frame = out.data() + at;
-  frame[0] = 0xFE;
-  frame[1] = 0xFE;
+  std::copy(kFrameStart.begin(), kFrameStart.end(), frame);
   gsm_encode(gsm_.get(), partial_.data(), frame + kGsmAt);
-  // The 33 GSM bytes start at offset 2, so the trailer begins at 35.
-  frame[35] = 0x00;
-  frame[36] = 0xA5;
-  frame[37] = 0xA5;
+  std::copy(kFrameEnd.begin(), kFrameEnd.end(), frame + kFrameEndAt);
   partial_.clear();
 }
 
